When a search on the result page comes back with nothing, for example after a dropped connection, pressing its tab again only brings the same empty list forward. The rider has to leave the page to search again. Pressing the tab that is already in front should repeat that tab's search if its list is empty. Switching between tabs, or pressing a tab that has results, should still search nothing.

Today tabBtnPressed does the same two things for either tab: it moves the highlight, then calls initLuMapView or initSouSuoView. As the comment at the top of the file says, a child page is built the first time its tab opens, and later presses only bring it to the front. MoHuSouSuo searches once after its view loads, and a failed search there leaves the list as it was. An empty list therefore stays empty for as long as the page is open, and pressing the tab again has no useful effect.

The press on the tab already in front is the natural gesture for a retry, because it does nothing else of value. Retrying on any press of an empty tab would be simpler, but then moving back and forth between tabs would send searches, and the container is meant to search nothing on a switch. Rebuilding the child would also search again, but it would throw away a page that works. Both children already have a public operation for this: seachTableviewing for stations and ADDlumapmap for places, the latter also setting the shared place query up for its page.

The order inside tabBtnPressed matters. SelectTab_ and the child pointer have to be read before the init call, since that call may build the child and changes SelectTab_. With SelectTab_ at 0 and an existing SouSuoView_ whose SearchArray is empty, a press on kStationTabTag now moves the highlight to 10 and sends nothing. After the change the same press also queues one call to seachTableviewing. With SelectTab_ at 1, the same press is a switch, so it moves the highlight and shows the stations without a search, both before and after.

I queue the retry with foundation::dispatchMain instead of calling it inside the press. The station search is synchronous and can take up to 5 s, so the press handler should return first, although the main thread is still occupied while the search runs. The emptiness check belongs inside the queued block. If the child's first search is still waiting on the main loop, it probably runs before the retry, and the retry then sees any stations it brought. The same check stops a second quick press from searching again once the first retry has filled the list. The block holds the child weakly and checks isClosed, so a child that is gone or closed by then is skipped. For places, a retry while a query is under way replaces that query, which is harmless because the keyword is the same.

A test should let the station search fail, press the station tab again, run the main loop and expect one more request. It should also expect no further request when the list has stations, or when the press comes from the other tab. The place tab needs the same cases, counted through the requests that MBPoiQuery records. A search that truly matches nothing is repeated as well, which is acceptable because the rider asked for it. The comment at the top of the file has to mention the retry, since "only bring it to the front" stops being true.

@@ -1,7 +1,8 @@
 /*
  * Runs the search result page, whose two tabs show a station search (MoHuSouSuo) and a map place
  * search (LuMapMoHu). Each child page is built the first time its tab opens, its view is tagged
- * and added below the tabs, and later presses only bring it to the front. A highlight image slides
+ * and added below the tabs, and later presses bring it to the front. Pressing the tab already in
+ * front also repeats its search while its list is empty. A highlight image slides
  * under the chosen tab, and SelectTab_ records which tab is in front so that shareText shares that
  * tab's rows. A child's pick is passed on to the weakly held delegate, and then the page pops.
  */
@@ -33,6 +34,24 @@
     if (v.isText()) return v.stringValue();
     if (v.isNull() || v.isArray() || v.isDictionary()) return std::string();
     return v.description();
+}
+
+// Queue one more search of a child whose list is empty. The list is checked when the block runs,
+// so a search that filled it in the meantime is not repeated. A child gone or closed is skipped.
+void searchStationsAgain(const std::shared_ptr<MoHuSouSuo>& page) {
+    std::weak_ptr<MoHuSouSuo> weak = page;
+    foundation::dispatchMain([weak] {
+        auto stations = weak.lock();
+        if (stations && !stations->isClosed() && stations->SearchArray().empty()) stations->seachTableviewing();
+    });
+}
+
+void searchPlacesAgain(const std::shared_ptr<LuMapMoHu>& page) {
+    std::weak_ptr<LuMapMoHu> weak = page;
+    foundation::dispatchMain([weak] {
+        auto places = weak.lock();
+        if (places && !places->isClosed() && places->poiList().empty()) places->ADDlumapmap();
+    });
 }
 
 }  // namespace
@@ -84,12 +103,17 @@
 
 void SearchResult::tabBtnPressed(ui::Button& sender) {
     // A tag other than the two tab tags does nothing.
+    // Whether the tab was in front already is read before the init call, which sets SelectTab_.
     if (sender.tag() == kPlaceTabTag) {
+        const bool again = LuMapView_ && SelectTab_ == 1;
         moveHighlight(160);
         initLuMapView();
+        if (again) searchPlacesAgain(LuMapView_);
     } else if (sender.tag() == kStationTabTag) {
+        const bool again = SouSuoView_ && SelectTab_ == 0;
         moveHighlight(10);
         initSouSuoView();
+        if (again) searchStationsAgain(SouSuoView_);
     }
 }
 
